The two workbook import tests each spell out the same spreadsheet XML by hand: the XML declaration, the Workbook element with its namespace, and the Worksheet and Table tags around the rows. Please have this wrapping written once and used by both tests, so that each test shows mainly its sheet names and rows. The workbooks they import must stay byte for byte the same.

The format two import test builds its file from `kHead`, a run of `ImportRow` calls and `kTail`. `kHead` mixes two things: the wrapping that any workbook needs (declaration, Workbook element, opening Worksheet and Table tags) and the header row with "Original (DONT EDIT!!!)" and "ENGLISH". Because the sheet name "LocKit" is fixed inside it, the format one test cannot use it. That test therefore repeats the declaration and namespace in its own literal, and closes one sheet and opens the next in the middle of a string.

The cause is that the constants are cut at the wrong points: an opening half and a closing half must be paired by hand, and neither accepts a sheet name. I would rather have two small functions, one that wraps rows in a named worksheet and one that wraps worksheets in a workbook. Each writes its opening and closing tags together, so a test cannot leave a sheet unclosed. Splitting `kHead` into more constants would remove the repeated namespace, but the tests would still have to match the halves themselves. The header row becomes a constant of its own, since only the "LocKit" sheet has one.

For the "Common texts" sheet, the present literal gives `<Worksheet ss:Name="Common texts"><Table>`, the row for "Go" and `</Table></Worksheet>`. `WorksheetText("Common texts", ...)` with the same row gives exactly those characters. For "LocKit", the rows passed in are `kHeaderRow` followed by the `ImportRow` results, so the header still comes directly after the opening Table tag and the "Open the door" row directly after the header.

One difference between the two files needs care. `kTail` ends in a line feed after `</Workbook>`, while the format one literal ends at the closing tag. An XML reader probably accepts both, but a refactoring of test input should not depend on that. `WorkbookText` therefore ends at `</Workbook>`, and the format two test appends "\n" itself. Both files keep their present bytes, including the line feed after the XML declaration, which both already have. The row cells stay written out in the format one test, because the jumps to `ss:Index` 5 and 6 are what it exercises, and hiding them would make it harder to read.

No new test is needed, because the existing checks cover the wrapping. `ImportWorkbook` has to return true for both files, and "Take it" in group "screen_01_msg" has to receive "Neem" in column 5, which depends on the sheet name "Screen_01_MSG" reaching the file intact. The helpers insert names and rows without escaping them. That is sufficient here, since the sheet names are plain text and the rows are already markup, but a later test with an ampersand in a sheet name would have to write it as an entity.

@@ -177,11 +177,18 @@
 
 namespace {
 
-const char* const kHead =
-    "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"
-    "<Worksheet ss:Name=\"LocKit\"><Table>"
+const char* const kHeaderRow =
     "<Row><Cell><Data>Original (DONT EDIT!!!)</Data></Cell><Cell><Data>ENGLISH</Data></Cell></Row>";
-const char* const kTail = "</Table></Worksheet></Workbook>\n";
+
+// Names and rows go in as they stand, without escaping.
+std::string WorksheetText(const std::string& name, const std::string& rows) {
+    return "<Worksheet ss:Name=\"" + name + "\"><Table>" + rows + "</Table></Worksheet>";
+}
+
+std::string WorkbookText(const std::string& worksheets) {
+    return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">" +
+           worksheets + "</Workbook>";
+}
 
 // After the jump to cell 4 the next two cells follow on, so the Dutch text is cell 6, which is
 // column 5. The German and French fillers would show up in the table if the import merged more
@@ -205,12 +212,13 @@
     loc.InsertRow(LocRow("Wait!", "screen_03_msg", 5, "long"));
     loc.InsertRow(LocRow("Tree", "inventory", 5, "boom"));
     loc.InsertRow(LocRow("Unrelated", "screen_04_msg", 5, "same"));
-    dir.Write("loc_fr_nl.xml", std::string(kHead) + ImportRow("Open the door", "Deur openen", "Common") +
-                                   ImportRow("Take it.", "Neem het", "screen_01_msg") +
-                                   ImportRow("Wait!", "Wacht!", "screen_03_msg") + ImportRow("Tree", "", "inventory") +
-                                   ImportRow("Not in the table", "Niets", "Common") +
-                                   ImportRow("Unrelated", "other group", "screen_01_msg") +
-                                   ImportRow("Unrelated", "no group", "") + kTail);
+    const std::string rows = kHeaderRow + ImportRow("Open the door", "Deur openen", "Common") +
+                             ImportRow("Take it.", "Neem het", "screen_01_msg") +
+                             ImportRow("Wait!", "Wacht!", "screen_03_msg") + ImportRow("Tree", "", "inventory") +
+                             ImportRow("Not in the table", "Niets", "Common") +
+                             ImportRow("Unrelated", "other group", "screen_01_msg") +
+                             ImportRow("Unrelated", "no group", "");
+    dir.Write("loc_fr_nl.xml", WorkbookText(WorksheetText("LocKit", rows)) + "\n");
     ASSERT_TRUE(loc.ImportWorkbook(dir.Path() + "loc_fr_nl.xml"));
 
     struct Case {
@@ -250,12 +258,11 @@
     loc.InsertRow(LocRow("Take it", "screen_01_msg"));
     loc.InsertRow(LocRow("Go", "screen_05_msg"));
     dir.Write("loc_fr_nl.xml",
-              "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"
-              "<Worksheet ss:Name=\"Screen_01_MSG\"><Table>"
-              "<Row><Cell><Data>Take it</Data></Cell><Cell ss:Index=\"5\"/><Cell><Data>Neem</Data></Cell></Row>"
-              "</Table></Worksheet><Worksheet ss:Name=\"Common texts\"><Table>"
-              "<Row><Cell><Data>Go</Data></Cell><Cell ss:Index=\"6\"><Data>Ga</Data></Cell></Row>"
-              "</Table></Worksheet></Workbook>");
+              WorkbookText(
+                  WorksheetText("Screen_01_MSG", "<Row><Cell><Data>Take it</Data></Cell><Cell ss:Index=\"5\"/>"
+                                                 "<Cell><Data>Neem</Data></Cell></Row>") +
+                  WorksheetText("Common texts", "<Row><Cell><Data>Go</Data></Cell>"
+                                                "<Cell ss:Index=\"6\"><Data>Ga</Data></Cell></Row>")));
     ASSERT_TRUE(loc.ImportWorkbook(dir.Path() + "loc_fr_nl.xml"));
     EXPECT_EQ((*loc.FindRow("Take it", "screen_01_msg"))[5], "Neem");
     EXPECT_EQ((*loc.FindRow("Go", ""))[5], "Ga");
